When a channel has a non-zero force sensor type and a pressure method other than 1 or 3, the sensor dialog misreports it. The method buttons keep the captions of whatever was shown before, regression stays greyed out if a type 0 channel came first, and constants A and B open as if regression were selected. Such a channel should show neither method ticked, offer both, and keep A, B, rated output and rated pressure blank and disabled until one is chosen, even after a jack number lookup. If OK is refused without a message in that state, the operator should be told to choose a method.

The fault sits in the part of RefreshFromParameter that decides the method. It has three branches. Type 0 writes both captions and disables kRegression, and a non-zero type with method 1 or 3 calls SetMethodCaptions and enables kRegression. Any other method only runs mode_.clear(). That last branch leaves the two buttons exactly as the previous refresh left them.

This matters because the dialog object is long-lived. It is shown and hidden for the whole run, it refreshes when it is activated, and the main window can hand it a different current channel. The state left on the buttons may therefore belong to another channel.

Take a channel of type 0, followed by a channel of type 1 with pressureMethod 0. The first refresh sets the captions to "√计算" and "回归方程" and disables kRegression. The second refresh only empties mode_, so the operator still sees the tick on the computed method and a greyed regression button, although the channel has no method at all.

The fields then contradict the tick. UpdateFieldLayout derives a single flag, computed, from mode_ == kModeComputed, and it enables A and B whenever that flag is false. With an empty mode_ the flag is false, so A and B open while rated output and rated pressure are blank and disabled. The screen says "computed" on the button and "regression" in the fields.

Pressing a button does not fully repair this either. SetMethod calls SetMethodCaptions, which fixes the captions, but neither that function nor SetMethod enables kRegression. In the example, pressing the computed button gives a correct computed layout with regression still greyed out, and it stays that way until a later refresh takes the branch that enables it.

The smallest repair would be two caption writes and an enable call in the last branch. I prefer to remove the reason a branch can forget something. The mode becomes a function of sensor type and method, ModeFor, and the button captions become a function of the mode, ShowMethodButtons. The refresh then runs the same three steps for every channel: it sets mode_, shows it, and enables kRegression exactly when the type is not 0.

SetMethodCaptions keeps its signature, because it is declared in the header, and it now delegates the captions to ShowMethodButtons. It still leaves the enabled state alone. That is deliberate: for a type 0 channel, pressing the computed button must not make regression available, and only the refresh looks at the sensor type for that decision. The codes 1 and 3 also get names, so that ModeFor and SetMethod share one definition. The stored values do not change.

For the layout I considered treating an empty mode as computed, which would at least agree with the old tick. That would invent a choice the channel does not hold. Entry passes mode_ on, and load_coefficient.h states that an oil-pressure sensor without a mode stores nothing, so open fields would probably invite values that OK then discards. Testing the two modes separately is more honest: A and B need regression, the ratings need computed, and an empty mode opens neither pair.

Nothing is lost by blanking these fields. The refresh has already put the channel's values into members_ before the layout pass, and SetMethod calls UpdateFieldLayout after setting mode_. With the same channel of type 1, method 0 and a rated output of 1000, the present lines blank the rated output and open A and B. The new lines blank and disable all four, and pressing the computed button brings 1000 back into an enabled field.

The database lookup needs care, because it can undo that. After a match, PreviewCoefficient walks the returned texts and puts every one that differs from what is shown. With the four method fields blank, a jack record that supplies a rated output of 1500 would be written straight into a disabled field. In the state without a method I therefore store such a text in members_ only, so 1500 appears once the computed method is chosen. The full range and the sensitivity still go through put, and so does everything else when a method is set, because I do not want to change what a lookup shows for a channel that already has one.

The last piece is OK. On a refusal the dialog shows r.message and stays up. Whether a refusal for a missing mode carries text still has to be checked, but the header describes that case only as storing nothing. If the message is empty, the operator presses OK and sees no reason for the dialog staying open. I fall back to a prompt only when the message is empty and mode_ is empty too, so any text the store supplies still wins.

One limit remains. SetMethod refuses when fileLoaded is not 1 and shows kMethodLocked, so a channel that has no method and is already locked cannot be given one here. I leave that rule as it is. The display is still better, since it shows that no method is set instead of ticking one that was left over.

A test should refresh a type 0 channel and then switch to a type 1 channel with method 0. It should expect an empty mode(), the captions "计算" and "回归方程", kRegression enabled, and all four method fields blank and disabled. It should then press each method button and check that the matching pair opens with the channel's values and that the other pair is blank. Running the switch in the opposite direction should show that a type 0 channel gets "√计算" and a disabled regression button again.

Two more checks are worth having. With no method set, a jack lookup that finds a record should leave the four fields blank, and choosing a method afterwards should reveal the found values. Channels with method 1 or 3 should give the same captions, enabled fields and stored codes as the present lines do, because ModeFor returns the same mode for them and the two layout flags are then exact opposites.

@@ -127,6 +127,45 @@
 // A value for a field that shows nothing for 0.
 std::string NonZero(const std::string& text) { return text == "0" ? std::string() : text; }
 
+// Shown when OK is refused without a text of its own while the channel has no method.
+constexpr const char* kMethodMissing = "请先选择压力计算方式！";
+
+// The channel's pressureMethod codes. Any other code means that no method has been chosen.
+constexpr int kComputedCode = 1;
+constexpr int kRegressionCode = 3;
+
+// The mode a channel is in: type 0 knows only the computed method, and the other types follow the
+// stored code. Empty when such a channel has no method.
+std::string ModeFor(int sensorType, int method) {
+  if (sensorType == 0 || method == kComputedCode) return kModeComputed;
+  if (method == kRegressionCode) return kModeRegression;
+  return {};
+}
+
+// The two method buttons: id, the mode the button stands for, its caption without and with the tick.
+struct MethodButton {
+  int id;
+  const char* mode;
+  const char* plain;
+  const char* ticked;
+};
+constexpr MethodButton kMethodButtons[] = {{C::kComputed, kModeComputed, "计算", "√计算"},
+                                           {C::kRegression, kModeRegression, "回归方程", "√回归方程"}};
+
+// Ticks the button of the given mode and no other, so an empty mode leaves both without a tick. The
+// repaint is asked for as well, because the text colour follows the mode.
+void ShowMethodButtons(Dialog& dialog, const std::string& mode) {
+  for (const MethodButton& b : kMethodButtons) {
+    dialog.setDlgItemText(b.id, mode == b.mode ? b.ticked : b.plain);
+    if (Window* w = dialog.getDlgItem(b.id)) w->invalidate();
+  }
+}
+
+// The edits that belong to one method only: A and B to regression, the ratings to the computed one.
+bool IsMethodField(int id) {
+  return id == C::kA || id == C::kB || id == C::kRatedOutput || id == C::kRatedPressure;
+}
+
 }  // namespace
 
 // Opens the board-1 template with kStatus as its status line. Focus on any keypad edit opens the
@@ -264,22 +303,13 @@
   put(kRange, Trimmed(format("%0.2f", static_cast<double>(p->protection3.load()))));
   put(kUplift, Trimmed(format("%0.2f", static_cast<double>(p->protection4.load()))));
 
-  // Type 0 forces the computed method and disables regression. Other types with method 1 or 3 show
-  // that method. Any other method clears mode_, which leaves both method captions black and lays
-  // the fields out as for regression, because the layout only tests for the computed mode.
+  // Type 0 forces the computed method and disables regression. Other types show the method of the
+  // channel, or neither method when it has none, and offer both. Captions and enabling are set on
+  // every refresh, so nothing remains of the channel shown before.
   const int type = p->forceSensorType.load();
-  const int method = p->pressureMethod.load();
-  if (type == 0) {
-    mode_ = kModeComputed;
-    setDlgItemText(kComputed, "√计算");
-    setDlgItemText(kRegression, "回归方程");
-    enable(kRegression, false);
-  } else if (method == 1 || method == 3) {
-    SetMethodCaptions(method == 3);
-    enable(kRegression, true);
-  } else {
-    mode_.clear();
-  }
+  mode_ = ModeFor(type, p->pressureMethod.load());
+  ShowMethodButtons(*this, mode_);
+  enable(kRegression, type != 0);
   // The lock below must come after this layout pass, since the pass enables those fields again.
   UpdateFieldLayout();
   SetStatus("", warning());
@@ -290,14 +320,11 @@
   invalidate();
 }
 
-// Sets only mode_, the captions and their repaint; callers store the method and redo the layout
-// themselves.
+// Sets only mode_, the captions and their repaint; the caller stores the method and redoes the
+// layout itself. Whether regression is enabled is left to the refresh, which knows the sensor type.
 void ChuanGanQi::SetMethodCaptions(bool regression) {
   mode_ = regression ? kModeRegression : kModeComputed;
-  setDlgItemText(kComputed, regression ? "计算" : "√计算");
-  setDlgItemText(kRegression, regression ? "√回归方程" : "回归方程");
-  for (int id : {kComputed, kRegression})
-    if (Window* w = getDlgItem(id)) w->invalidate();
+  ShowMethodButtons(*this, mode_);
 }
 
 // field disables a control and blanks it while members_ keeps its text, so switching the method
@@ -331,14 +358,16 @@
     return;
   }
   // Other types: the full range shows a fixed 80 MPa, written without put so members_ keeps the
-  // channel's value. Computed shows rated output and pressure, the other mode shows A and B, and
-  // sensitivity exists only for type 1.
+  // channel's value. Computed shows rated output and pressure, regression shows A and B, and
+  // sensitivity exists only for type 1. Without a method all four method fields stay blank and
+  // disabled; members_ keeps their texts for the method chosen next.
   enable(kFullRange, false);
   setDlgItemText(kFullRange, "80");
   setDlgItemText(kFullRangeLabel, "满量程MPa");
   const bool computed = mode_ == kModeComputed;
-  field(kA, !computed);
-  field(kB, !computed);
+  const bool regression = mode_ == kModeRegression;
+  field(kA, regression);
+  field(kB, regression);
   field(kRatedOutput, computed);
   field(kRatedPressure, computed);
   show(kSensitivity, type == 1);
@@ -367,7 +396,8 @@
   }
   const PreviewResult r = ::PreviewCoefficient(p->forceSensorType.load(), typed, focus, found, p->jackText);
   // Fields are rewritten only after a successful lookup, and only where the text differs, through
-  // put so members_ follows.
+  // put so members_ follows. While the channel has no method, the method fields stay blank: what
+  // was found for them goes into members_ alone and shows once a method is chosen.
   if (found) {
     const SensorJackEntry& e = r.entry;
     for (auto [id, text] : std::initializer_list<std::pair<int, const std::string*>>{{kFullRange, &e.fullRange},
@@ -376,7 +406,12 @@
                                                                                      {kRatedPressure, &e.ratedPressure},
                                                                                      {kA, &e.constantA},
                                                                                      {kB, &e.coefficientB}})
-      if (*text != getDlgItemText(id)) put(id, *text);
+      if (*text != getDlgItemText(id)) {
+        if (mode_.empty() && IsMethodField(id))
+          members_[id] = *text;
+        else
+          put(id, *text);
+      }
   }
   setDlgItemText(kCoefficient, r.coefficientText);
   // A flagged message from the preview goes to the status line as a warning.
@@ -422,10 +457,10 @@
     SetStatus(kMethodLocked, true);
     return;
   }
-  // mode_ must be set before UpdateFieldLayout reads it. Method 3 stands for regression and 1 for
-  // computed, the same codes RefreshFromParameter reads back.
+  // mode_ must be set before UpdateFieldLayout reads it. The codes stored are the ones ModeFor
+  // turns back into a mode on the next refresh.
   SetMethodCaptions(regression);
-  p->pressureMethod = regression ? 3 : 1;
+  p->pressureMethod = regression ? kRegressionCode : kComputedCode;
   UpdateFieldLayout();
   PreviewCoefficient(PreviewFocus::None);
 }
@@ -449,7 +484,11 @@
   // On a failed store or a failed parameter file save the dialog stays up with the message.
   const SensorJackApplyResult r = ApplySensorJackEntry(*p, Entry(), Protection());
   if (!r.stored) {
-    SetStatus(r.message, true);
+    // A refusal without a text would leave the operator guessing when the method is what is missing.
+    if (r.message.empty() && mode_.empty())
+      SetStatus(kMethodMissing, true);
+    else
+      SetStatus(r.message, true);
     return;
   }
   if (!r.parameterFileSaved) {
